The format 56 read benchmark writes one and the same ping over and over. Beam count, depths, amplitudes and sidescan samples are fixed before writing starts, so every ping has the same size and the same beam data, and the measured speed describes a single, perfectly regular case. Make the generated survey vary from ping to ping: outer beams should come and go, the seafloor should slope, and sidescan lengths and levels should change. The input must stay reproducible from run to run. Speeds measured on the new input will not be comparable with earlier ones.

The benchmark makes its own input, so what it measures is only as good as the pings it writes. At present `fill_ping` fills the whole ping block, beams and sidescan included, and nothing in that code depends on which ping is being written. In the write loop, the ping part takes a reference to `*s->ping1`, sets the record kind, the three time fields and the three counters, and moves on. The comment above the constants says the same: what stays the same for all pings is set once, and the loop changes times, counters, position and attitude.

As a result, each ping carries 135 beams, `kSamplesPerBeam` is 30 for every beam, and `png_npixels` is always 4050. The bathymetry, raw range and sidescan parts therefore have the same length in every ping, and the depths and sample levels repeat exactly. A reader handles one shape of ping from the first record to the last. Any cost that depends on changing lengths or values is probably understated, because branches and copy sizes become entirely predictable.

I want three things to vary: the number of beams, the sidescan length of each beam, and the beam values. The beam count matters most, because it changes the size of all three parts of a ping together. Swaths losing their outermost beams is also ordinary behaviour for this kind of sonar, so I take beams away symmetrically from both ends and keep the centre.

The split follows from that. `fill_ping` keeps what really is constant: dates, serials, heading, sound speed, resolutions, the sample rate, `png_nbeams_max` and the two read flags. A new function, `fill_beams`, takes the ping number `n` and writes the beam counts, the per-beam arrays, the samples and `png_npixels`. The write loop calls it just before it sets the record kind and times for the survey record.

The tempting shortcut is to leave the arrays as they are and only lower `png_nbeams` for some pings. That drops beams from one side only, since the arrays are filled from index 0, and it leaves `png_npixels` counting samples of beams that are no longer there. Every array has to be shifted together, so rewriting them per ping is simpler and harder to get wrong. I also considered preparing a handful of ping blocks and switching between them, but then the store's `ping1` pointer would have to move between blocks, and its release would need care.

Random numbers are the other obvious source of variation, and I avoid them. All variation comes from `n`, part of it through a small helper, `triangle`, which climbs from 0 to a peak and back down. Two runs of the benchmark then write the same pings, so two results can still be compared with each other. The helper also has no jumps, which suits a sloping seafloor and a fan that narrows gradually.

The fan loses between 0 and 12 beams on each side, and its width holds for five pings at a time. A ping therefore has between 111 and 135 beams. The seafloor goes down for 1000 pings and up for the next 1000, by 2 depth units per ping. With `png_depth_res` at 10 cm, that is a slope of up to 200 m below the starting depth. The largest depth value is 7018, which is comfortably small for a 16-bit field.

Sidescan runs are shortest at the centre and grow outwards, from 20 samples to 40, plus 0 to 3 more depending on the ping. I chose these figures so that the total stays close to the old 4050: the full fan gives from 4006 to 4411 samples, and the narrowest fan starts at 3094. Because `n % kSampleSteps` changes with each ping, the sidescan length changes even while the fan width is holding. The total is far below the 65535 entries that `png_ssraw` has.

Ping 60 shows the difference. Under the present lines, index 0 is beam 0 with across-track -4020, depth 5000, 30 samples and beam number 1, and the ping has 135 beams and 4050 samples. Under the new lines, `triangle(12, 12)` gives 12 lost beams per side, so the ping has 111 beams. Index 0 is now beam 12 of the full fan, with across-track -3300, depth 5126, 36 samples and beam number 13, and the ping has 3094 samples.

Ping 0 still has the full 135 beams, its first beam lies at -4020 and its depth there is 5000, as now. That beam gets 40 samples instead of 30, and the ping totals 4006. The centre beam gets 20. These values are a useful check on the arithmetic, because the new input starts almost where the old one was.

The distinction between index and beam number is the main trap. The store header describes the beam arrays as running in datagram order, so an index is not a beam number, and rows should be matched by number. For that reason the across-track distance, depression, range, quality and beam numbers are all computed from `beam`, while `i` is used only for the array position. `png_beam_index` gets the same number as `png_beam_num`, so the sidescan rows still identify the right beams when the outer ones are missing.

A wide ping can be followed by a narrower one in the same block, which leaves old values beyond the new count. That should be harmless, because the counts and `png_npixels` are set on every ping and the offsets in `png_start_sample` are rebuilt from zero. The writer presumably goes by those counts. `png_nbeams_max` stays at 135, which is right for a sonar whose fan has lost some beams.

Filling about four thousand samples per ping makes preparing the input a little slower, but that happens before any timing starts. The check on repeated passes is not affected either, since `report` compares the survey ping count between passes over one file. What does change is the meaning of the figure: speeds from before and after come from different inputs and should not be set side by side.

There is no test to extend here, because this is a benchmark, but a few facts are worth pinning down when looking at a generated file. Ping 0 should have 135 beams and 4006 samples, ping 3 should have 135 and 4411, and ping 60 should have 111 and 3094. The last run in each ping should end exactly at `png_npixels`. The header comment and the comment above the constants both describe the old fixed pings, so they have to be corrected along with the code.

@@ -1,10 +1,13 @@
 // Read speed of format 56 against a plain read().
 //
 // No sample of this format is public, so the input is made here: a model-300
-// ping of 135 beams (bathymetry, first-form raw range and angle, sidescan of
-// 4,000 samples), a position and a 100-sample attitude datagram per ping,
-// written through the format's own writer with the time advancing, up to
-// about 200 MB.
+// ping of 111 to 135 beams (bathymetry, first-form raw range and angle,
+// sidescan of about 3,100 to 4,400 samples), a position and a 100-sample
+// attitude datagram per ping, written through the format's own writer with
+// the time advancing, up to about 200 MB. Fan width, seafloor and sidescan
+// change from ping to ping, by the ping number alone: every run makes the
+// same pings.
+#include <cstdlib>
 #include <string>
 
 #include "bench_io.hpp"
@@ -19,10 +22,20 @@
 
 // The input is built in a store allocated apart from the writer, with its ping and attitude blocks
 // added separately. fill_ping sets once what stays the same for all pings; the write loop then
-// changes times, counters, position and attitude and emits three records per ping. Reading is
-// timed with a local loop over single records, which counts the survey pings.
-constexpr int kBeams = 135;
-constexpr int kSamplesPerBeam = 30;
+// changes times, counters, position and attitude, has fill_beams make the beams and sidescan of
+// each ping, and emits three records per ping. Reading is timed with a local loop over single
+// records, which counts the survey pings.
+constexpr int kBeams = 135;  // the full fan
+constexpr int kCentreBeam = kBeams / 2;
+// At most this many beams are missing at each end of the fan, which leaves 111.
+constexpr int kMaxLostPerSide = 12;
+// The fan keeps its width for this many pings before it changes by one beam per side.
+constexpr int kPingsPerFan = 5;
+// The seafloor falls for this many pings, then rises for as many.
+constexpr int kSlopePings = 1000;
+constexpr int kMinSamplesPerBeam = 20;
+// Every beam of a ping gets 0 to kSampleSteps - 1 samples more, by the ping number.
+constexpr int kSampleSteps = 4;
 constexpr int kAttitudeSamples = 100;
 
 void fill_ping(qzsys_simrad2_ping &p) {
@@ -32,27 +45,47 @@
   p.png_ssv = p.png_raw_ssv = 15000;
   p.png_xducer_depth = 250;
   p.png_nbeams_max = p.png_raw_nbeams_max = kBeams;
-  p.png_nbeams = p.png_raw_nbeams = p.png_nbeams_ss = kBeams;
   p.png_depth_res = p.png_distance_res = 10;
   p.png_sample_rate = 4500;
+  p.png_raw1_read = 1;
+  p.png_ss_read = 1;
+}
+
+// Climbs from 0 to peak and back, over and over: with a peak of 3, n = 0 to 6 give 0 1 2 3 2 1 0.
+int triangle(int n, int peak) {
+  const int phase = n % (2 * peak);
+  return phase <= peak ? phase : 2 * peak - phase;
+}
+
+// Beams and sidescan of ping n. The block is reused, so the counts are set every time; entries
+// past them may still hold values of a wider ping.
+void fill_beams(qzsys_simrad2_ping &p, int n) {
+  const int lost = triangle(n / kPingsPerFan, kMaxLostPerSide);
+  const int nbeams = kBeams - 2 * lost;
+  // In units of png_depth_res, so at most 2000 times 10 cm.
+  const int descent = triangle(n, kSlopePings) * 2;
+  p.png_nbeams = p.png_raw_nbeams = p.png_nbeams_ss = nbeams;
   int start = 0;
-  for (int i = 0; i < kBeams; ++i) {
-    // Integer division makes beam 67 the centre: across is -4020 at beam 0, 0 at beam 67 and 4020
-    // at beam 134.
-    const int across = (i - kBeams / 2) * 60;
-    p.png_depth[i] = 5000 + (i % 7) * 3;
+  for (int i = 0; i < nbeams; ++i) {
+    // The arrays hold only the beams present. With 12 lost per side, index 0 is beam 12 of the full
+    // fan and index 110 is beam 122.
+    const int beam = lost + i;
+    // Beam 67 is the centre: across is -4020 at beam 0, 0 at beam 67 and 4020 at beam 134.
+    const int off = beam - kCentreBeam;
+    const int across = off * 60;
+    p.png_depth[i] = 5000 + descent + ((beam + n) % 7) * 3;
     p.png_acrosstrack[i] = across;
-    p.png_alongtrack[i] = i % 5 - 2;
-    p.png_depression[i] = 9000 - (i - kBeams / 2) * 50;
+    p.png_alongtrack[i] = beam % 5 - 2;
+    p.png_depression[i] = 9000 - off * 50;
     // The centre beam, at across 0, falls on the 9000 side.
     p.png_azimuth[i] = across < 0 ? 27000 : 9000;
-    p.png_range[i] = 600 + i;
-    // The top bit is set for every beam and the low four bits cycle with the index: beam 17 gets
+    p.png_range[i] = 600 + beam + descent / 10;
+    // The top bit is set for every beam and the low four bits cycle with the beam: beam 17 gets
     // 0x81.
-    p.png_quality[i] = 0x80 | (i % 16);
+    p.png_quality[i] = 0x80 | (beam % 16);
     p.png_window[i] = 10;
-    p.png_amp[i] = -20 - i % 10;
-    p.png_beam_num[i] = p.png_raw_beam_num[i] = p.png_beam_index[i] = i + 1;
+    p.png_amp[i] = -20 - (beam + n) % 10;
+    p.png_beam_num[i] = p.png_raw_beam_num[i] = p.png_beam_index[i] = beam + 1;
     p.png_beamflag[i] = 0;
     // This uses the depression set above, so it must come after it; the values run from 3350 at
     // beam 0 to -3350 at beam 134.
@@ -61,18 +94,17 @@
     p.png_raw_range[i] = p.png_range[i];
     p.png_raw_amp[i] = p.png_amp[i];
     p.png_sort_direction[i] = 1;
-    p.png_beam_samples[i] = kSamplesPerBeam;
-    p.png_center_sample[i] = kSamplesPerBeam / 2;
-    // Samples of all beams lie end to end in one array, and each beam keeps its offset: beam 2
-    // starts at 60.
+    // Runs grow outwards: 20 samples at the centre and 40 at beam 0, plus the step of the ping.
+    const int samples = kMinSamplesPerBeam + std::abs(off) * 3 / 10 + n % kSampleSteps;
+    p.png_beam_samples[i] = samples;
+    p.png_center_sample[i] = samples / 2;
+    // Samples of all beams lie end to end in one array, and each beam keeps its offset.
     p.png_start_sample[i] = start;
-    for (int k = 0; k < kSamplesPerBeam; ++k) p.png_ssraw[start + k] = static_cast<signed char>(-30 - (i + k) % 20);
-    start += kSamplesPerBeam;
-  }
-  // After the loop start equals the total, 135 times 30, or 4050 samples.
+    for (int k = 0; k < samples; ++k) p.png_ssraw[start + k] = static_cast<signed char>(-30 - (beam + k + n) % 20);
+    start += samples;
+  }
+  // After the loop start equals the total: 4006 samples for ping 0, 3094 for ping 60.
   p.png_npixels = start;
-  p.png_raw1_read = 1;
-  p.png_ss_read = 1;
 }
 
 bool make_input(const std::string &out) {
@@ -123,6 +155,7 @@
       ok = ok && qz_write_ping(0, writer, s, &error) == QZ_SUCCESS;
 
       qzsys_simrad2_ping &p = *s->ping1;
+      fill_beams(p, n);
       s->kind = QZ_DATA_DATA;
       p.png_msec = p.png_raw_msec = p.png_ss_msec = msec;
       // The counter is kept to 16 bits, so n = 65536 starts again at 0. Bathymetry, raw and
